Count overlapping cells in a table's grid the way a layout does. When a cell's colspan runs over a column that a cell above still holds through its rowspan, we currently forget that the upper cell reaches further down. Later rows then come out too narrow, and `boundTables` gives fewer cells than the layout makes. The column should stay taken until the longer of the two cells ends. Tables with such overlaps may then report more cells and be cut at an earlier row. Tables without overlapping spans must keep their present count and cut.

`firstRowPast` walks the rows of a table and keeps `spannedRows`, which holds for each column how many rows still lie below a cell that started further up. The width of each row follows from that vector and from the cells' own spans. The widest row so far, multiplied by the number of rows, is compared with the budget. Everything therefore depends on `spannedRows` being right at the end of each row.

It goes wrong in the loop that writes a cell's span. The `while` loop before it skips columns that are still taken, but it only looks for the first free column. From there the cell covers `across` columns, and the loop stores `down - 1` in each of them without looking at what is already there. If a later column in that run is still held by a long rowspan from above, its count is replaced by the new cell's, which is often zero.

A small table shows it. Row one has a plain cell and a cell with rowspan 5, row two has one cell with colspan 2, and row three has two plain cells. After row one the vector is 0, 4. In row two the wide cell starts in column 0 and overwrites both entries, so the vector becomes 0, 0. In row three both cells then find free columns and the row is two wide. The present count is three rows of two columns, which is 6.

The upper cell still reaches through row five, however. Under the HTML table model the second cell of row three has to step past it into a third column. The grid is three columns wide, and the count should be 9. If the budget is 8, the present code keeps all three rows, whereas a correct count cuts at the third row and leaves `used` at 4.

The rule I want is that an overlapped column stays taken for as long as either cell reaches down. The stored value includes the current row until it is consumed, and `down` includes it as well. The rows left below are therefore `std::max(above, down) - 1`. When the column is free, `above` is 0 and the result is `down - 1`, exactly what is stored today. The subtraction cannot wrap, because `tableSpanOf` reads 0 and negative values as 1 and a missing attribute also gives 1.

I could change only that one assignment, but the same counters are read and written in three places: skipping taken columns, covering new ones, and finishing a row that stops short of a rowspan. The mistake comes from one of these steps ignoring what the others rely on. I prefer to put the vector and the current column into a small class in the anonymous namespace, `GridColumns`, with `place` for a cell and `endRow` for the rest of the row. The overlap rule then stands next to the state it protects, and `firstRowPast` is left with rows and budget.

The alternative of moving the wide cell on to a gap where it fits without overlap would be wrong. The HTML model takes the first free column and lets the rest of the span overlap, and the existing `while` loop already chooses the start that way. The alternative of keeping a full matrix of occupied slots would give the same widths, but it would need memory for the whole grid, which is the very thing this count exists to bound. One counter per column is enough.

The limit on the vector has to survive the move. Today it never grows past `left + 1` entries, and the cell loop stops once `column` exceeds `left`. In `place`, the end of a span is the smaller of `column_ + across` and `budget_ + 1`, which gives the same bound, and `rowPastBudget` stops the loop under the same condition. With a budget of 0, the first cell moves `column_` to 1, so `firstRowPast` returns that row as it does now.

`endRow` keeps the present treatment of the remaining columns. It reduces each one that is still held and extends the row to the last of them. It then returns the width and sets the column back to 0 through `std::exchange`, so the next row needs no separate start call. This needs `<utility>`. The comparison of `(r + 1) * widest` with `left`, and the assignment to `used`, remain as they are.

For callers the difference is confined to tables with overlapping spans, where the count can rise and the cut can come sooner. The light view takes the result of `boundTables` as its number of grid cells, and probably weighs the page with it, so a more faithful number is what it wants. A table where row one has a plain cell and a cell with rowspan 2, and row two has one plain cell, gives 4 both before and after.

A test should pin the three-row table at 9 cells, and the non-overlapping table at 4. It should also cover the reverse case, where the lower cell has the longer rowspan, because there the maximum picks `down` and the result must match today's. A larger table that repeats the overlap until it passes `kMostTableCells` would show that the cut falls on the right row, and a second call on the shortened page should give the same count again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace mirvel {
@@ -17,6 +18,48 @@
     const GumboAttribute* a = gumbo_get_attribute(&cell.attributes, name);
     return a ? tableSpanOf(a->value) : 1;
 }
+
+// The columns of a table's grid, filled row by row as a layout fills them.
+class GridColumns {
+public:
+    // Columns past the budget are not kept: a row that wide is cut anyway.
+    explicit GridColumns(std::size_t budget) : budget_(budget) {}
+
+    // Whether the row is wider than the budget already.
+    bool rowPastBudget() const { return column_ > budget_; }
+
+    // Puts the row's next cell into the first column that no cell above
+    // spans down into. Its further columns may overlap such a cell; a column
+    // then stays taken for as long as either of the two reaches down.
+    // Both spans are at least 1.
+    void place(unsigned across, unsigned down) {
+        while (column_ < rowsBelow_.size() && rowsBelow_[column_] > 0)
+            --rowsBelow_[column_++];
+        const std::size_t end = std::min(column_ + across, budget_ + 1);
+        if (rowsBelow_.size() < end)
+            rowsBelow_.resize(end);
+        for (; column_ < end; ++column_) {
+            const unsigned above = rowsBelow_[column_];
+            rowsBelow_[column_] = std::max(above, down) - 1;
+        }
+    }
+
+    // Ends the row after the last column a cell above spans down into, and
+    // gives its width.
+    std::size_t endRow() {
+        for (std::size_t c = column_; c < rowsBelow_.size(); ++c)
+            if (rowsBelow_[c] > 0) {
+                --rowsBelow_[c];
+                column_ = c + 1;
+            }
+        return std::exchange(column_, 0);
+    }
+
+private:
+    std::size_t budget_;
+    std::size_t column_ = 0; // the first one after the row's cells so far
+    std::vector<unsigned> rowsBelow_; // for each column, the rows still below a cell
+};
 
 // The place of the table's end in the page: after its end tag, or where the
 // parser closed it.
@@ -29,35 +72,24 @@
 
 // Where the first row of the table starts that the budget cannot hold, or
 // nothing when it holds them all. A row is
-// as wide as its cells' spans and the columns cells above span down into;
+// as wide as its cells' spans and the columns cells above span down into,
+// a column counted once where the two overlap;
 // the layout widens every row to the widest.
 std::optional<std::size_t> firstRowPast(const GumboNode* table, std::size_t left,
                                         std::size_t& used) {
     const std::vector<TableRow> rows = tableRowsOf(table);
-    std::vector<unsigned> spannedRows; // for each column, the rows still below a cell
+    GridColumns columns(left);
     std::size_t widest = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::size_t column = 0;
         const GumboVector& children = rows[r].tr->v.element.children;
-        for (unsigned i = 0; i < children.length && column <= left; ++i) {
+        for (unsigned i = 0; i < children.length && !columns.rowPastBudget(); ++i) {
             const auto* cell = static_cast<const GumboNode*>(children.data[i]);
             if (!isCell(cell))
                 continue;
-            while (column < spannedRows.size() && spannedRows[column] > 0)
-                --spannedRows[column++];
-            const unsigned across = spanOf(cell->v.element, "colspan");
-            const unsigned down = spanOf(cell->v.element, "rowspan");
-            if (spannedRows.size() < column + across)
-                spannedRows.resize(std::min(column + across, left + 1));
-            for (unsigned c = 0; c < across && column < spannedRows.size(); ++c)
-                spannedRows[column++] = down - 1;
+            columns.place(spanOf(cell->v.element, "colspan"),
+                          spanOf(cell->v.element, "rowspan"));
         }
-        for (std::size_t c = column; c < spannedRows.size(); ++c)
-            if (spannedRows[c] > 0) {
-                --spannedRows[c];
-                column = c + 1;
-            }
-        widest = std::max(widest, column);
+        widest = std::max(widest, columns.endRow());
         if ((r + 1) * widest > left)
             return rows[r].tr->v.element.start_pos.offset;
         used = (r + 1) * widest;
